The endpoint tests mostly count lines in the analytics file and rarely look at what those lines say. A refused event stored in place of an accepted one, or events lost when the file moves aside, would still pass. I want the tests to pin which events are kept, and in what order: after the table of cases, under the per-address budget and across the move at the cap. They should also cover a restarted server continuing an existing file within its cap, and requests posted over a real socket. A failed test should not leave the moved-aside file behind.

The intake exists to get design events into a file, so the file's content is the result that matters. The present tests look at it mostly through `Lines(...).size()`. A count says how many lines there are, but not whether they are the right ones. In several of these tests a wrong file and a right file have the same count.

The budget test shows this best. It posts one constant body, `{"name":"Match:Start"}`, for both addresses and for the refused request too, then expects 4 lines. Suppose the handler answers 429 but still stores the refused event, and loses the one from 10.0.0.2. The file then holds four identical `Match:Start` lines and the test passes. Even if I read the names there, they could not tell me which request each line came from.

With distinct names the same test becomes decisive. The first address sends `First:0`, `First:1` and `First:2`, then `First:Refused`, and the second address sends `Second:0`. The expected content is exactly `First:0`, `First:1`, `First:2`, `Second:0`. The faulty handler above would give `First:Refused` in the last position, and the comparison would print both lists. The malformed body that must also answer 429 stays as it is, because it pins that a bad body is charged to the budget.

The test of the move at the cap has a similar gap. It sends 20 events with a 300-byte cap, checks that the older file is not empty, that both files fit in 300 bytes, and that the last line of the current file is event 19. Each body is 59 or 60 bytes, so a file holds only a handful of events. If the move dropped the event that triggered it, event 19 could still be last and every size would still fit. What should hold is stronger: the older file followed by the current file is an unbroken run of the newest events.

I state that property directly. The test keeps the names it sent in `sent`, joins the names from the older and the current file, and compares them with the tail of `sent` of the same length. I do not fix how many events each file holds, since that depends on whether a line that exactly fills the cap still fits, and these tests have no reason to decide it. The comparison includes the old check on event 19, because the tail of `sent` always ends there. The size limits, the non-empty older file and the total of 20 from `AnalyticsLinesWritten()` all stay.

That check belongs in the fixture, because a second case needs it: a server restarted over an existing file. `HttpEndpoints` keeps its own byte count of the file along with a flag for whether the file has been sized, so a fresh object has to learn the size from disk. Nothing in the present cap test exercises that, as one object writes all 20 events. If a new object assumed an empty file, the file would grow past its cap after a restart.

The restart case makes a new `HttpEndpoints` for each of the 20 events, which is the harshest form of it. An object that started counting from zero would never see more than one event's bytes, so the file would never move aside and the older file would be missing. An object that truncated the file on opening would also leave no older file. Both faults fail at the first assertion. A single restart halfway could miss them, since later moves can replace the file it spoiled, and one per event does not depend on where the halfway point falls relative to a move.

To read the content I want a small helper, `Names`, on top of `Lines`. It parses each line and returns the event's name. A plain `parse` followed by `["name"]` throws on a broken line, which fails the test but hides the rest of the file. So the helper parses without exceptions and returns a line that is not a named event as text marked `not an event: `. A text split over two lines then appears in the comparison as two such entries. `EventBody` builds the one-event request, so the raw string with its awkward quoting is written once.

In the table I keep the `linesAfter` column and the count after each case, since they show which case went wrong. I add `AnalyticsLinesWritten()` to the loop, because the counter ought to agree with the file after refusals and batches as well as after accepted events. At the end, the present checks on lines 0 and 3 become a comparison of all four names. That brings in the two events of the batch, `Lobby:EnterRoom:Paulista:Created` and `Tutorial:Start`, which are only counted today.

Over the socket, the present test stops at `200 OK` for the posted event. It would pass if the connection code handed an empty or wrong body to something that still answered 200. The harness gives every server it starts in a process the same analytics file under the temporary directory, so another test may already have written there. I therefore remove that file before posting and expect exactly `Match:Start` afterwards. I also post `name=x`, which must come back as 400 and leave no trace. The handler probably writes before it replies, since the direct tests read the file straight after `Handle`, so no waiting is needed.

Cleanup needs attention too. The cap test removes the older file in its last line, but the `ASSERT_EQ` in its loop and the `ASSERT_FALSE` after it return early on failure, and the file then stays in the temporary directory. With two tests producing that file, its removal belongs in `SetUp` and `TearDown`, where the current file is already handled. `TearDown` runs after a fatal assertion as well, and the removal in `SetUp` covers a process that died earlier and had its id reused.

I leave some things alone on purpose. The exact body size at which 413 begins and what happens when very many addresses are tracked are questions about limits, not about the stored content. I also do not compare whole lines as text, since the order and spacing of the stored JSON is the writer's business. Names, their order and the file sizes are what a reader of the analytics file relies on, and those are what the tests should hold fixed.

@@ -20,16 +20,45 @@
     return out;
 }
 
+// The names of the events in the file, in order; a line that is no named event shows as such.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(path)) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+        out.push_back(named ? j["name"].get<std::string>() : "not an event: " + line);
+    }
+    return out;
+}
+
+std::string EventBody(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
 class Endpoints : public ::testing::Test {
 protected:
     void SetUp() override {
         settings.analyticsFile = ::testing::TempDir() + "quillo-endpoints-" + std::to_string(::getpid()) + ".jsonl";
         std::remove(settings.analyticsFile.c_str());
+        std::remove(Older().c_str());
         settings.seasonEventType = "xmas";
         settings.androidMultiplayerServer = "1.7";
         settings.maxAnalyticsBodyBytes = 1024;
     }
-    void TearDown() override { std::remove(settings.analyticsFile.c_str()); }
+    void TearDown() override {
+        std::remove(settings.analyticsFile.c_str());
+        std::remove(Older().c_str());
+    }
+    std::string Older() const { return settings.analyticsFile + ".1"; }
+    // Both files are within the cap and together hold the newest of the `sent` events, none missing.
+    void ExpectTheNewestOf(const std::vector<std::string>& sent, std::uintmax_t cap) {
+        auto kept = Names(Older()), current = Names(settings.analyticsFile);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(current.empty());
+        EXPECT_LE(std::filesystem::file_size(settings.analyticsFile), cap);
+        EXPECT_LE(std::filesystem::file_size(Older()), cap);
+        kept.insert(kept.end(), current.begin(), current.end());
+        ASSERT_LE(kept.size(), sent.size());
+        EXPECT_EQ(kept, std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()));
+    }
     ServerSettings settings;
 };
 
@@ -64,41 +93,48 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(e.Handle(k.method, k.target, k.body).status, k.status);
         EXPECT_EQ(Lines(settings.analyticsFile).size(), k.linesAfter);
+        EXPECT_EQ(e.AnalyticsLinesWritten(), k.linesAfter);
     }
-    auto lines = Lines(settings.analyticsFile);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "Match:EndGame:Leave");
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "a\nb");
+    EXPECT_EQ(Names(settings.analyticsFile),
+              (std::vector<std::string>{"Match:EndGame:Leave", "Lobby:EnterRoom:Paulista:Created", "Tutorial:Start", "a\nb"}));
 }
 
 TEST_F(Endpoints, AnalyticsKeepsABudgetPerClientAddress) {
     settings.analyticsPerSecond = 0.001;
     settings.analyticsBurst = 3;
     HttpEndpoints e(settings);
-    const std::string event = R"({"name":"Match:Start"})";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Handle("POST", "/analytics", event, "10.0.0.1").status, 200);
-    EXPECT_EQ(e.Handle("POST", "/analytics", event, "10.0.0.1").status, 429);
+    auto post = [&](const std::string& name, const std::string& address) {
+        return e.Handle("POST", "/analytics", EventBody(name), address).status;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(post("First:" + std::to_string(i), "10.0.0.1"), 200);
+    EXPECT_EQ(post("First:Refused", "10.0.0.1"), 429);
     EXPECT_EQ(e.Handle("POST", "/analytics", "not json", "10.0.0.1").status, 429);  // a bad body costs too
-    EXPECT_EQ(e.Handle("POST", "/analytics", event, "10.0.0.2").status, 200);
-    EXPECT_EQ(Lines(settings.analyticsFile).size(), 4u);
+    EXPECT_EQ(post("Second:0", "10.0.0.2"), 200);
+    EXPECT_EQ(Names(settings.analyticsFile), (std::vector<std::string>{"First:0", "First:1", "First:2", "Second:0"}));
     EXPECT_EQ(e.Handle("GET", "/health", "", "10.0.0.1").status, 200);  // only the intake is budgeted
 }
 
 TEST_F(Endpoints, TheAnalyticsFileMovesAsideAtItsCapSoTheDiskHoldsAtMostTwo) {
     settings.maxAnalyticsFileBytes = 300;
-    const std::string older = settings.analyticsFile + ".1";
-    std::remove(older.c_str());
     HttpEndpoints e(settings);
+    std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
-        std::string body = R"({"name":"Event:)" + std::to_string(i) + ":" + std::string(40, 'x') + R"("})";
-        ASSERT_EQ(e.Handle("POST", "/analytics", body, "10.0.0." + std::to_string(i)).status, 200);
+        sent.push_back("Event:" + std::to_string(i) + ":" + std::string(40, 'x'));
+        ASSERT_EQ(e.Handle("POST", "/analytics", EventBody(sent.back()), "10.0.0." + std::to_string(i)).status, 200);
     }
-    auto current = Lines(settings.analyticsFile), previous = Lines(older);
-    ASSERT_FALSE(previous.empty());
-    EXPECT_LE(std::filesystem::file_size(settings.analyticsFile), 300u);
-    EXPECT_LE(std::filesystem::file_size(older), 300u);
-    EXPECT_EQ(nlohmann::json::parse(current.back())["name"].get<std::string>().rfind("Event:19:", 0), 0u);
+    ExpectTheNewestOf(sent, 300);
     EXPECT_EQ(e.AnalyticsLinesWritten(), 20u);
-    std::remove(older.c_str());
+}
+
+TEST_F(Endpoints, ARestartedServerGoesOnWithTheFileItFindsWithinTheCap) {
+    settings.maxAnalyticsFileBytes = 300;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        HttpEndpoints restarted(settings);  // knows nothing of the file but what is on the disk
+        sent.push_back("Event:" + std::to_string(i) + ":" + std::string(40, 'x'));
+        ASSERT_EQ(restarted.Handle("POST", "/analytics", EventBody(sent.back())).status, 200);
+    }
+    ExpectTheNewestOf(sent, 300);
 }
 
 TEST(HttpOverSocket, TheServerAnswersPlainRequestsOnItsWebSocketPort) {
@@ -106,10 +142,16 @@
     std::string health = Exchange(server.Port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(health.find("200 OK"), std::string::npos);
     EXPECT_NE(health.find(R"({"status":"ok"})"), std::string::npos);
-    std::string body = R"({"name":"Match:Start"})";
-    std::string posted = Exchange(server.Port(), "POST /analytics HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_NE(posted.find("200 OK"), std::string::npos);
+    // The harness's servers share this file within one process: start it afresh.
+    const std::string file = ::testing::TempDir() + "quillo-test-analytics-" + std::to_string(::getpid()) + ".jsonl";
+    std::remove(file.c_str());
+    auto post = [&](const std::string& body) {
+        return Exchange(server.Port(), "POST /analytics HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+    EXPECT_NE(post(EventBody("Match:Start")).find("200 OK"), std::string::npos);
+    EXPECT_NE(post("name=x").find(" 400 "), std::string::npos);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Match:Start"}));
     std::string wrongPath = Exchange(server.Port(),
                                      "GET /elsewhere HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
